While a Vornak hero reloads, the ammunition display gives no sign of it: the count stays where it was and the icon stays lit until the magazine fills, so a player pushing the fire stick cannot tell a locked weapon from an unresponsive one. Please make the ammunition icon blink while a player-controlled hero reloads, and blink faster near the end so the player knows the weapon is about to return. Under bot control the icon should stay steady. However the reload ends, the blinking must not leave the icon hidden. Reload time, ammunition and healing stay as they are.

The reload is a routine that starts its animation and sounds, waits `seconds(duracionRecarga)`, and only then sets `municionActual` to `municionMaxima` and calls `ActualizarUI`. Between those two moments nothing touches the display. `ActualizarUI` itself writes the count and calls `setActive(true)` on `imagenMunicion`, so the icon has a single look, whether the weapon is ready or locked.

With the default `duracionRecarga` of 1.2 that is more than a second without visual feedback on the display. The animation and the voice do announce the start, but neither tells the player how much of the wait is left. The icon is the natural place for that, because it already belongs to the ammunition display and the controller already holds a handle to it.

I consider putting the progress into the text, for example by counting the rounds up during the wait. I reject it because the text is the plain value of `municionActual`, and that value really does not change until the end. A display that shows three rounds while the weapon holds none would be misleading, and anything that reads the text would get a different answer than today.

The blink needs to know when the reload began. The class has a flag for a running reload but no field for its start time, and adding one would mean changing the class declaration. A coroutine solves this neatly, because its local variables survive between frames. `ParpadeoRecarga` therefore stores the start time in a local and recomputes the icon's state once per frame.

It would be tempting to place the blink inside `Recargar` and replace the one wait by a series of short ones. Each short wait can end only on a frame boundary, so the small overshoots would add up and the reload would last longer than `duracionRecarga`, by an amount that depends on the frame rate. I keep the single wait exactly as it is and run the blink as a second routine beside it. The moment when the rounds arrive then depends on nothing new.

The state is a function of elapsed time, not a toggle. `iconoVisibleRecargando` picks a cycle of 0.4 seconds, or of 0.2 seconds once the last 0.4 seconds of the reload begin, and the icon is shown in the first half of each cycle. Because nothing is accumulated, a slow frame cannot put the blink out of step, and the pattern is easy to check with plain numbers.

Take the default reload of 1.2 seconds under player control. Today the icon is active at 0.3, 0.5 and 0.95 seconds alike. With the new code, 0.3 is past the first half of a 0.4 cycle, so the icon is hidden. At 0.5 the position in the cycle is 0.1, so it is shown. The final stretch begins at about 0.8, so 0.95 lies about 0.15 into a 0.2 cycle, and the icon is hidden again.

Short reloads need a look too. For a `duracionRecarga` of 0.3 the subtraction gives a negative start for the final stretch, so I clamp it to zero and the whole reload uses the fast cycle: shown up to 0.1, hidden up to 0.2, and shown again after that. A reload of 0.1 seconds or less ends before the first hidden half, so it does not visibly blink, which is reasonable for something that brief.

The ending matters most, because a blink that stops in its hidden half would leave the player without an icon. After the wait, `Recargar` stops the second routine before it fills the magazine. I also pass an end callback, `FinParpadeo`, to `startRoutine`. The engine calls it once however the routine ends, including when the hero's object is deactivated in mid reload. In that case the code after the wait does not run, so the callback is what brings the icon back.

Control can change hands during a reload. The blink is a message to the player, so the routine leaves the icon alone while `EsControladoPorJugador()` is false. That alone would freeze the icon in whatever state it had at the switch, so `SetControlJugador(false)` shows it again when a reload is running. The routine itself keeps going, and if the player takes over before the end, the blink resumes at the right point because it still measures from the original start.

Under a bot the callback also does nothing, since the switch has already restored the icon. I prefer this to forcing the icon on every frame in bot mode, because then the controller would override any other component that chooses to hide it. A reload driven entirely by a bot therefore treats the icon as it does today: `ActualizarUI` shows it once the magazine is full.

`ActualizarUI` can also be called from outside, since it is a named message, and a call in a hidden half shows the icon at once. The routine puts it back in step on its next frame, so the worst result is a brief flash. I leave that behaviour, because callers today can count on the icon being active right after the call. Both paths go through a small helper, `ponerIcono`, which compares against `activeSelf()` first, so a per-frame request does not call `setActive` when nothing changes.

The blink reads `world().time().time`, the same clock that the firing interval uses, and the reload waits in scaled seconds. If the game is paused through the time scale, both should stand still together, and the icon simply holds its current state. What I still want to check is the callback when the hero is deactivated together with its canvas. Setting the icon active there should only change its own flag, because its parent is inactive, but that rests on how the world handles nested activation.

A test should set an icon, start a reload under player control with the default duration, and step the world in small frames. It should find the icon shown at first, hidden around 0.3 seconds, hidden around 0.95 and active once the magazine is full, with the reload taking as long as before. A second case should deactivate the hero while the icon is hidden and expect it active again with the count unchanged. A third should hand control to a bot in a hidden half and expect the icon back immediately and steady until the end.

@@ -4,9 +4,12 @@
  * update polls the input, going from the ground test to firing, reload, jump and glide. The reload
  * and the forced air time are routines whose slots hold estaRecargando and _forcedAirTime, and
  * those flags gate the other actions. Under bot control update stops after the jumping animation.
+ * Each reload is accompanied by a further routine without a flag, which blinks the ammunition icon
+ * for the player and gates nothing.
  */
 #include "heroes/vornak_input_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "heroes/disparo_heroe.h"
@@ -22,8 +25,54 @@
 constexpr float kUmbralStickMovimiento = 0.01f;
 constexpr float kUmbralCaidaPlaneo = -0.1f;
 
+// The ammunition icon blinks while the player's hero reloads, in cycles of this many seconds. The
+// last kTramoFinalRecarga seconds use the shorter cycle, which announces that the weapon is about
+// to be ready. The default reload of 1.2 is two slow cycles followed by two fast ones.
+constexpr double kCicloParpadeo = 0.4;
+constexpr double kCicloParpadeoFinal = 0.2;
+constexpr double kTramoFinalRecarga = 0.4;
+
 bool empujado(const UiJoystick* stick, float umbral) {
   return stick && (std::abs(stick->horizontal()) > umbral || std::abs(stick->vertical()) > umbral);
+}
+
+// Whether the icon shows `transcurrido` seconds into a reload of `duracion` seconds: it is on in the
+// first half of each cycle and off in the second. At 0.3 of 1.2 it is off, at 0.5 it is on and at
+// 0.95, already in the final stretch, it is off.
+bool iconoVisibleRecargando(double transcurrido, double duracion) {
+  // A reload shorter than the final stretch is fast from its beginning.
+  const double inicioFinal = std::max(duracion - kTramoFinalRecarga, 0.0);
+  const bool esFinal = transcurrido >= inicioFinal;
+  const double ciclo = esFinal ? kCicloParpadeoFinal : kCicloParpadeo;
+  // The fast cycles count from the start of the final stretch, so it always opens with the icon on.
+  const double fase = std::fmod(esFinal ? transcurrido - inicioFinal : transcurrido, ciclo);
+  return fase < ciclo / 2;
+}
+
+// Switches the icon only when its state differs: the blink asks for one every frame.
+void ponerIcono(GameObject* imagen, bool visible) {
+  if (imagen && imagen->activeSelf() != visible) imagen->setActive(visible);
+}
+
+// Blinks the icon until it is stopped. The state comes from the elapsed time and not from a toggle,
+// so a slow frame cannot put it out of step, and a player who takes over a bot's reload halfway
+// sees the blink at the right point. It runs beside the reload's own wait, which keeps its length.
+Routine ParpadeoRecarga(VornakInputController& heroe, double duracion) {
+  const double inicio = heroe.world().time().time;
+  while (true) {
+    co_await nextFrame();
+    // The blink is for the player: a bot's reload leaves the icon as it is.
+    if (!heroe.EsControladoPorJugador()) continue;
+    const double transcurrido = heroe.world().time().time - inicio;
+    ponerIcono(heroe.imagenMunicion.get(), iconoVisibleRecargando(transcurrido, duracion));
+  }
+}
+
+// Called once when the blink ends, also when hiding the hero cuts the reload short: the icon must
+// not stay off because the end fell in the second half of a cycle.
+void FinParpadeo(void* contexto) {
+  auto* heroe = static_cast<VornakInputController*>(contexto);
+  if (heroe->EsControladoPorJugador()) ponerIcono(heroe->imagenMunicion.get(), true);
 }
 
 }  // namespace
@@ -124,7 +173,9 @@
 
 void VornakInputController::ActualizarUI() {
   if (UiText* texto = textoMunicion.get()) texto->text = std::to_string(municionActual);
-  if (GameObject* imagen = imagenMunicion.get()) imagen->setActive(true);
+  // Called in the middle of a player's reload, this shows the icon until the blink's next frame
+  // puts it back in step.
+  ponerIcono(imagenMunicion.get(), true);
 }
 
 void VornakInputController::SetControlJugador(bool esJugador) {
@@ -142,6 +193,9 @@
   // The glide step runs only under player control: a glide left running
   // would keep gravity off for as long as a bot drives the hero.
   if (!esJugador && estaPlaneando) TerminarPlaneo();
+  // The blink leaves the icon alone from here on, so one that it had just switched off would stay
+  // off for the rest of the reload.
+  if (!esJugador && estaRecargando) ponerIcono(imagenMunicion.get(), true);
 }
 
 void VornakInputController::BotonSaltar() {
@@ -162,7 +216,11 @@
   if (Animator* anim = animator.get()) anim->setTrigger(Anim_Recargar);
   reproducirUnaAlAzar(world(), audiosRecarga, volumenRecarga);
   reproducirVoz(*this, audioClipsRecargaExtra, volumenExtra, kEstiloVoz);
+  // The blink is a routine of its own: splitting this wait into short ones would let the frame rate
+  // lengthen the reload. Hiding the hero ends both routines.
+  const RoutineId parpadeo = startRoutine(ParpadeoRecarga(*this, duracionRecarga), FinParpadeo, this);
   co_await seconds(duracionRecarga);
+  stopRoutine(parpadeo);
   // The rounds arrive only after the wait, so a reload cut short by hiding the hero gives neither
   // ammunition nor healing.
   municionActual = municionMaxima;
